The Windows error category gives a portable meaning to only a short list of system codes. An over-long file name, an unreachable network share, an empty drive, a write-protected disk, a closed pipe, a timeout or a read fault equals no std::errc value, so portable code cannot recognise it without a Windows branch. Please make the common failures of file, device, pipe and wait calls, and shortages of handles or memory, compare equal to the closest std::errc value. Codes that already have a meaning must keep it. Callers will notice that comparisons which are false today become true.

default_error_condition is what makes a Windows error comparable with std::errc. When portable code writes error == std::errc::file_exists, the standard library asks the category for the condition of the code and compares that condition with the requested one. The switch answers for the codes it lists, and its default branch returns {code, *this}, a condition in the Windows category that equals no std::errc value.

The listed codes cover the basic cases: a missing file, a taken name, a denied access, a sharing conflict, a full disk, a rename across volumes, a malformed name and a few more. Ordinary file work produces other codes as well. ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT, ERROR_TOO_MANY_OPEN_FILES and ERROR_BROKEN_PIPE all have an obvious counterpart in std::errc, yet all of them reach the default branch.

The failure is silent, which is the main reason to act on it. The comparison compiles, it works where the error comes from a POSIX system, and on Windows it is simply false. The comment above the function already warns that removing a case has this effect. A case that was never there does the same harm and is harder to spot, because nothing in the calling code looks wrong.

Take ERROR_FILENAME_EXCED_RANGE, which is 206. Today the switch finds no label for it, so the condition is 206 in the Windows category and a comparison with std::errc::filename_too_long is false. With its own group, the function returns std::errc::filename_too_long and the comparison is true. ERROR_BUFFER_OVERFLOW, 111, joins that group, because the text Windows gives for it is also that the file name is too long.

The second example is a network path. ERROR_BAD_NETPATH is 53 and currently also ends in the default branch, while ERROR_PATH_NOT_FOUND, 3, already equals no_such_file_or_directory. For a caller that opens a file by path, a server or share that cannot be found is a missing leading part of that path, so 53 and ERROR_BAD_NET_NAME should give the same answer as 3. The cost is that a server which is briefly offline also looks like a missing path. A caller that has to tell the two apart can still read the numeric value of the error code, which the mapping does not touch.

I want to extend this switch rather than compare raw codes where errors are handled. Callers hold a std::error_code precisely so that they need no Windows constants, and a local check would have to be repeated at each place. Forwarding unknown codes to std::system_category() is the other obvious route, but its table belongs to the standard library in use and may differ between toolchains. It could also disagree with choices made here, and an explicit list can be read and tested.

The rule for a new case is the std::errc value closest to what a POSIX system reports in the same situation, and I want that rule in the comment, because the next person to add a code will need it. It separates cases that look alike. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted, since changing the permissions of a file does not help, whereas ERROR_NETWORK_ACCESS_DENIED sits beside ERROR_ACCESS_DENIED. ERROR_WRITE_PROTECT becomes read_only_file_system, so a caller that looks only for permission_denied still does not match it.

Devices need a similar distinction. ERROR_INVALID_DRIVE, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST all say that there is no such device. ERROR_NOT_READY describes a drive that is there but has no usable medium, so it goes to no_such_device_or_address, the value POSIX also uses for a device that is not on line. Real transfer failures such as ERROR_CRC, ERROR_READ_FAULT and ERROR_IO_DEVICE go to io_error, because std::errc offers nothing more precise for them.

Some choices are approximations, and I accept them knowingly. std::errc has no value for a storage quota, so ERROR_DISK_QUOTA_EXCEEDED shares no_space_on_device: in both cases the write fails for lack of room. ERROR_USER_MAPPED_FILE and ERROR_CURRENT_DIRECTORY count as device_or_resource_busy, because the file or folder is in use and the operation may succeed later. On Windows, ERROR_BROKEN_PIPE also reaches a reader whose writer has closed, where POSIX would report a plain end of file. It still means that the other end is gone, so broken_pipe is the right value, but a reader must go on treating it as the end of the data.

The existing groups keep their return values, and new labels only join them or form groups of their own. The default branch stays as it is, because a code without a fitting value should not be forced into a wrong one. Each case label must be unique within the switch, so a constant listed in two groups would fail to compile, which is a useful safeguard for a list of this length. The return statements convert std::errc to std::error_condition just as the present ones do, so the function can remain noexcept.

The visible effect is that some comparisons change from false to true. That is the purpose, but it can move a caller into a branch it did not enter before, for example one that treats no_such_file_or_directory as an absent file. Comparisons of this kind in the rest of the Windows layer still have to be checked against the new meanings. Code that compares numeric values with Windows constants is unaffected.

A test should build an error from one code of each group and compare it with the expected std::errc value, including both examples above. It should repeat this for old cases such as ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY, so that the longer list cannot shift them. Two negative checks matter as well: ERROR_WRITE_PROTECT must not equal permission_denied, and an unlisted code such as ERROR_MORE_DATA must keep its own number in the Windows category.

@@ -34,24 +34,59 @@
 
     // This mapping lets portable code compare an error with std::errc: ERROR_PATH_NOT_FOUND and
     // ERROR_FILE_NOT_FOUND both equal no_such_file_or_directory. Removing a case silently makes
-    // such comparisons false.
+    // such comparisons false. The list covers what file, device, pipe and wait calls commonly
+    // report. A new case belongs to the value closest to what a POSIX system reports in the same
+    // situation; a code without a fitting value stays out of the list.
     std::error_condition default_error_condition(int code) const noexcept override
     {
         switch (static_cast<DWORD>(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A server or share that cannot be found is a missing first part of the path.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+            return std::errc::no_such_device;
+        // The drive is there, but it has no usable medium.
+        case ERROR_NOT_READY:
+            return std::errc::no_such_device_or_address;
+        // Symbolic links that lead back to themselves end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::errc::too_many_symbolic_link_levels;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::errc::file_exists;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return std::errc::permission_denied;
+        // The process lacks a right of its own; the permissions of the file do not matter.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::operation_not_permitted;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        // A file that is still mapped, and a folder that is some process's current one.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_CURRENT_DIRECTORY:
             return std::errc::device_or_resource_busy;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // std::errc has no value for a quota; the write fails for lack of room either way.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return std::errc::no_space_on_device;
+        case ERROR_FILE_TOO_LARGE:
+            return std::errc::file_too_large;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // its system text is "The file name is too long"
+            return std::errc::filename_too_long;
         case ERROR_NOT_SAME_DEVICE:
             return std::errc::cross_device_link;
         case ERROR_INVALID_NAME:
@@ -59,13 +94,44 @@
         case ERROR_DIRECTORY:
         case ERROR_INVALID_PARAMETER:
             return std::errc::invalid_argument;
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
         case ERROR_DIR_NOT_EMPTY:
             return std::errc::directory_not_empty;
         case ERROR_NOT_SUPPORTED:
             return std::errc::not_supported;
+        // A file system or driver without the requested operation reports ERROR_INVALID_FUNCTION.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return std::errc::function_not_supported;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return std::errc::not_enough_memory;
+        // The other end of the pipe is gone. A reader gets ERROR_BROKEN_PIPE too, as its end of data.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return std::errc::broken_pipe;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::errc::operation_canceled;
+        case WAIT_TIMEOUT:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return std::errc::timed_out;
+        // The medium or the device itself failed; std::errc has nothing more precise.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
         default:
             // An unmapped code stays in this category, so it equals no std::errc value.
             return {code, *this};
